The tests for removing a range of paragraphs and for moving a tail's entries can pass when the editor is wrong. In the removal test, the second window's caret already has the offset it is expected to end up with. The link check only counts, and two of the four cases have no link inside the range. No caret outside the range is watched. In the tail test, the second window's entries are not compared with what they were before the move. Make these checks fail when a caret, selection, link or anchor ends up in the wrong place in either window.

The removal test sets the second window's selection from offset 0 to offset 1 of the end paragraph and puts the caret at the selection's end. The range passed to EditRemoveElemRange starts at offset 1 of the start paragraph, and afterwards the test expects caret.offset to be 1. The two offsets are equal, so that check says nothing about whether the offset was set. EditRemoveElemRange is documented to move such a caret to the start paragraph at the selection's start, and only the paragraph half of that promise is really tested.

Take the case "across items", where the end paragraph is number 4 and the start paragraph is number 2. At present the caret stands at offset 1 of paragraph 4. Code that changed only caret.vpara and kept the old offset would leave 1, and the test would pass. If the caret begins at the selection's start instead, its offset is 0. The same faulty code then leaves 0 where 1 is expected, and the test fails, while correct code still gives 1.

I could instead start the removed range at offset 0 and leave the caret at 1. That would only shift the blind spot to selection.start, which already has offset 0. Moving the caret is the smaller change, and it also lets selection.start, which begins at 0, get an offset check with some force. For selection.end the useful new check is the paragraph: its offset is 1 before and after, but its vpara would dangle if it were forgotten. I check its offset as well, because a move to offset 0 would still be caught.

The link check has a similar gap. Each page gets a trailing paragraph with the far.html link, and the test expects hotspotCount to be 1 after the removal. In "into an item that goes on" and "out of a list into a paragraph" that is the page's only link, so the count is 1 before and after, and nothing about dropping links is tested. In the other two cases a removal that dropped the far.html area and kept the one in the range would also leave 1.

I therefore give those two cases a link on the item b, which lies in the removed range in both, so the expected trees do not change. Before the removal I require two areas in each window, which should hold because each page then has two short links in separate paragraphs. Afterwards I require one area and check that its elem is the last paragraph. The count becomes an ASSERT_EQ because the next check reads hotspots[0], which is not safe to read when the count is zero.

The test also never looks at a caret that should stay where it is. A removal that pulled every view's caret to the start paragraph would go unnoticed. The first window can cover this at little cost: I put its caret and an empty selection in the last paragraph at offset 0 and expect both to remain there. The second window keeps its role as the one whose caret stood in freed text. Every case then covers both situations without another page being opened.

In the tail test, the entries are detached and then taken back by the first paragraph. HotspotDump and AnchorDump are compared with their earlier values for page only. For other, the later loop checks which Elem owns the entries, so an offset left at 0 instead of returning to 4 would pass there. EditMoveEntries promises its effect in every shown view, so I record the second window's dumps too and compare them with that window's own values. The windows may differ in width, and comparing one against the other could fail for layout reasons alone.

The detached state is checked only for the second window's link area at present. I check the link area and the anchor in both windows, since the header describes all entries of the Elem as left detached when there is no target. I leave form objects out of that step, because their ownership is already checked after the move to the tail and again after the return.

@@ -137,6 +137,7 @@
     InsertParaAfter(tail, p, doc);
     int32_t d = 4;  // where "one " ends
     std::string hotspots = page->HotspotDump(), anchors = page->AnchorDump();
+    std::string otherHotspots = other->HotspotDump(), otherAnchors = other->AnchorDump();
     EditMoveEntries(doc, p, d, tail);
     for (ViewPage* v : {page, other}) {
         PageView* view = v->view();
@@ -150,10 +151,15 @@
     }
     // Detached from every paragraph, then taken back by the first.
     EditMoveEntries(doc, tail, 0, nullptr);
-    EXPECT_EQ(other->view()->hotspots[0].elem, nullptr);
+    for (ViewPage* v : {page, other}) {
+        EXPECT_EQ(v->view()->hotspots[0].elem, nullptr);
+        EXPECT_EQ(v->view()->anchors[0].elem, nullptr);
+    }
     EditMoveEntries(doc, nullptr, -d, p);
     EXPECT_EQ(page->HotspotDump(), hotspots);
     EXPECT_EQ(page->AnchorDump(), anchors);
+    EXPECT_EQ(other->HotspotDump(), otherHotspots);
+    EXPECT_EQ(other->AnchorDump(), otherAnchors);
     for (ViewPage* v : {page, other}) {
         EXPECT_EQ(v->view()->hotspots[0].elem, p);
         EXPECT_EQ(v->view()->anchors[0].elem, p);
@@ -177,19 +183,29 @@
     } cases[] = {
         {"mid P to mid P", "<P>one<P><A HREF=\"t.html\">two</A><P>three", 0, 1, "P\"one\" P\"three\""},
         {"across items", "<UL><LI>a<LI><A HREF=\"b.html\">b</A><LI>c</UL>", 2, 4, "UL(LI(P\"a\") LI(P\"c\"))"},
-        {"into an item that goes on", "<UL><LI>a<LI>b<P>b2<LI>c</UL>", 2, 4,
+        {"into an item that goes on", "<UL><LI>a<LI><A HREF=\"b.html\">b</A><P>b2<LI>c</UL>", 2, 4,
          "UL(LI(P\"a\") LI(P\"b2\") LI(P\"c\"))"},
-        {"out of a list into a paragraph", "<UL><LI>a<LI>b</UL><P>c<P>d", 2, 5, "UL(LI(P\"a\")) P\"d\""},
+        {"out of a list into a paragraph", "<UL><LI>a<LI><A HREF=\"b.html\">b</A></UL><P>c<P>d", 2, 5,
+         "UL(LI(P\"a\")) P\"d\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto [page, other] = Twice(std::string(c.html) + "<P><A HREF=\"far.html\">far</A>");
         Doc* doc = page->doc();
         Elem* start = Nth(*page, c.start);
-        // The second window's selection in the end paragraph, its caret there.
+        // One link in the range, one in the last paragraph, after it.
+        Elem* after = page->Elems().back();
+        for (ViewPage* v : {page, other}) ASSERT_EQ(v->view()->hotspotCount, 2);
+        // The first window's caret and empty selection stand after the range.
+        PageView* first = page->view();
+        first->caret = At(*page, after, 0);
+        first->selection = Range(first->caret, first->caret);
+        // The second window's selection in the end paragraph, its caret at the
+        // offset 0 there: the range starts at 1, so a caret that only changed
+        // its paragraph shows.
         PageView* second = other->view();
         second->selection = Range(*other, c.end, 0, c.end, 1);
-        second->caret = second->selection.end;
+        second->caret = second->selection.start;
         Selection sel = Range(*page, c.start, 1, c.end, 1);
         EditRemoveElemRange(doc, &sel);
         EditRenumberElems(doc);
@@ -198,11 +214,20 @@
             EXPECT_EQ(VParaShape(v->view()->root), ElemShape(doc->root));
             EXPECT_EQ(v->view()->foundPara, nullptr);
             // Links in the range go; the one after it stays.
-            EXPECT_EQ(v->view()->hotspotCount, 1);
+            ASSERT_EQ(v->view()->hotspotCount, 1);
+            EXPECT_EQ(v->view()->hotspots[0].elem, after);
         }
+        // What stood outside the range stays where it was.
+        EXPECT_EQ(first->caret.vpara, page->ParaOf(after));
+        EXPECT_EQ(first->caret.offset, 0);
+        EXPECT_EQ(first->selection.start.vpara, page->ParaOf(after));
+        EXPECT_EQ(first->selection.end.vpara, page->ParaOf(after));
         EXPECT_EQ(second->caret.vpara, other->ParaOf(start));
         EXPECT_EQ(second->caret.offset, 1);
         EXPECT_EQ(second->selection.start.vpara, other->ParaOf(start));
+        EXPECT_EQ(second->selection.start.offset, 1);
+        EXPECT_EQ(second->selection.end.vpara, other->ParaOf(start));
+        EXPECT_EQ(second->selection.end.offset, 1);
         EXPECT_TRUE(second->selection.start.flags & POS_COLLAPSED);
         page->Layout();
         other->Layout();
